When the agent's inactivity timer expires, TreatTimerExpiry writes the error line "raised, but current state (=%d) didn't handle it" for any state that the third group does not list. It does so even when an earlier group has already supplied the next state or deliberately kept the screen. Ordinary time-outs therefore look like faults, and a genuinely unhandled state cannot be told apart from them. The error should appear only when no group handled the expiry, including when the token dispenser test or the replenishment that should act is absent. Its text, the resulting states and the return values must stay as they are.

The error line sits in the else branch of the third group's lookup, so its condition is simply that no DeviceRow covers the state. By that point `next` may already hold a good answer from the first two groups, as the comment "Replaces whatever the first two groups gave" admits. The message claims that the state didn't handle the timer, but the code has only established that one of three groups has no row for it.

State 163 shows this with values. SpecialTimeout has no case for it and returns kNone from its default, and the second table then gives 153. No third-group row applies, so the error is written with 163 in it, and directly afterwards the function goes on to move the automaton to 153. With the new lines the default returns a separate value, the second table replaces it with 153, and the check before the error finds 153, so the error is not written. The next state is 153 both times.

Testing `next == kNone` in place of the else branch is the obvious short fix, but it is wrong. kNone is also a legitimate answer: a replenishment may answer that the screen stays, and so may a token test step that does not move. Those expiries were handled, and reporting them as errors would keep part of the problem. What is missing is a way for SpecialTimeout to say that it did nothing, as distinct from deciding to stay.

I therefore add a second negative value, kNotHandled, beside kNone. The alternative is a list of the states that SpecialTimeout knows, consulted from TreatTimerExpiry, but that list would repeat the switch labels and go stale as soon as someone adds a case. A bool output parameter would change the method's declaration, which other code includes. A distinct return value keeps the signature, and because the later groups overwrite `next` when they match, it is still there at the end exactly when nobody handled the state. The helper steps use kStay for staying, which the static_assert ties to kNone. Their other answers are states and so probably never negative, which leaves -2 free.

Three returns in SpecialTimeout need the new value. The default is the clear one. The other two are the cases that depend on a component: the keyboard screens when m_tokenDispenserTest is null, and the recycler replenishment states when m_replenishment is null. Nothing acts on the expiry there, so the error remains true and should still be written, unless a later group supplies a state. If I left these two at kNone, the narrower condition would silence a useful message.

A replenishment state with m_replenishment null shows the opposite outcome. Today the case returns kNone and, provided no later table lists the state, the error is written and the screen stays. Afterwards the case returns kNotHandled, the same error is written, `next` becomes kNone and the screen stays again. With a replenishment present that answers to stay, the present lines write the error and the new ones do not.

The new value must not escape. The closing condition compares `next` with kNone before assigning m_nextState, so a leftover -2 would be taken as a state to enter. For that reason the block that writes the error also sets `next` to kNone, and it stands ahead of that condition. The idle check that follows keeps its place and meaning. The comments on SpecialTimeout and on its default case mention only kNone today, so they have to describe both answers.

A test should pin the error's presence together with the result. State 163 should lead to 153 without the error, and a replenishment that stays should return AUTOMATON_OK without it. A state unknown to all three groups should return AUTOMATON_OK with the error written once and m_nextState untouched. The two missing-component cases deserve the same check, using a token test screen that the third group does not list.

@@ -38,6 +38,10 @@
 // SpecialTimeout returns the next field of some helpers' steps unchanged, so their value for
 // staying has to be the same as kNone.
 static_assert(kNone == MaintenanceStep::kStay);
+// SpecialTimeout's answer when nothing acted on the time-out: it has no case for the state, or the
+// component that the case needs is absent. kNone, in contrast, is the decision to keep the screen.
+// TreatTimerExpiry replaces this value before it returns, so it never becomes a state.
+constexpr int kNotHandled = -2;
 constexpr std::size_t kLegacyValue = 440;
 constexpr int kCscTestFunction = 44;
 constexpr int kTfcTestFunction = 42;
@@ -230,10 +234,14 @@
         }
         // Replaces whatever the first two groups gave.
         next = device->next;
-    } else {
+    }
+    // A match in any group has replaced kNotHandled by now, so it is left only when no group did
+    // anything for the state. The screen then stays, as with kNone.
+    if (next == kNotHandled) {
         Line(CTrace::kError,
              AutomatonText("In TreatAllSelfTimerAll: Timer (ID=%d) raised, but current state (=%d) didn't handle it",
                            static_cast<int>(id), state));
+        next = kNone;
     }
     // m_state is read afresh: if an action above has already brought the automaton to idle, a next
     // state from the tables must not pull it out again.
@@ -242,7 +250,8 @@
     return AUTOMATON_NEXT_STATE;
 }
 
-// The first group's rows that act; the next state or kNone.
+// The first group's rows that act; the next state, kNone when the screen is kept on purpose, or
+// kNotHandled when nothing acted on the time-out.
 int CMaintenanceAutomaton::SpecialTimeout(int state) {
     switch (state) {
         case STATE_MAINTENANCE_IDENTIFICATION_DEGRADED:
@@ -280,7 +289,8 @@
         case STATE_NEWMMI_CST_DISPENSOR_EXECUTE:
             // The token test decides itself whether its five screens move on; a step that does not
             // move keeps the current one.
-            if (m_tokenDispenserTest == nullptr) return kNone;
+            // Without the test nothing acts here, and only the later groups may still know the state.
+            if (m_tokenDispenserTest == nullptr) return kNotHandled;
             if (const MaintenanceStep step = m_tokenDispenserTest->OnKeyboardTimeout(); step.Moves()) return step.next;
             return kNone;
         case STATE_MAINTENANCE_TOUCH_SCREEN_TEST:
@@ -387,9 +397,10 @@
         case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING:
         case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_END:
         case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_FAILURE:
-            // Without a replenishment the state stays; otherwise its own answer is used, which may
-            // also be to stay.
-            return m_replenishment != nullptr ? m_replenishment->OnTimeout().next : kNone;
+            // Without a replenishment nothing acts on the time-out. Otherwise its own answer is used,
+            // which may also be to stay.
+            if (m_replenishment == nullptr) return kNotHandled;
+            return m_replenishment->OnTimeout().next;
         case STATE_MAINTENANCE_ABNORMAL_TXN:
             if (m_pMaintenanceReceiptPrinter) m_pMaintenanceReceiptPrinter->ClearActions();
             // Naming the same state differs from kNone: the automaton is told to enter it again
@@ -409,9 +420,9 @@
             (void)ShowMaintenanceTestPeripheralMenu();
             return STATE_MAINTENANCE_MENU_SELECTION;
         default:
-            // Leaves the decision to the other two groups. State 163, for example, gets kNone here
-            // and 153 from the second table.
-            return kNone;
+            // Leaves the decision to the other two groups. State 163, for example, gets kNotHandled
+            // here and 153 from the second table.
+            return kNotHandled;
     }
 }
 
